The pipeline tests for standard input, the program's own output descriptor and FIFOs each try a single README format, html or txt. A fault in how another format passes through one of these channels would go unnoticed. The digests are just as thinly covered: sha256 is not checked on standard input or a FIFO, md5 is not checked on a FIFO or a named file, and the sha256 that stamp stores is not read back. Please cover every format that has a file of its own, and both digests, in these places, with failures naming the format or digest.

The tests in question run the command line the way a release script does, with bytes arriving on standard input or through a FIFO and leaving through descriptor 1 or a FIFO. Each of them picks one representative. `StandardInputAndOutput` renders html, `OutputToOwnDescriptorAppends` renders txt, and the output half of `SpecialFiles` renders txt again. Nothing in those lines says that md or nfo behaves the same way on the same channel.

That matters because the formats are not one piece of code with different names. In the program's format table each entry carries its own `write` function, which puts bytes into a sink, and the sink may hand them on in pieces. The NFO is CP437 while the Markdown is UTF-8, so the bytes that cross the channel also differ in kind. A mistake in one writer, or in how its bytes are handed on, could spare txt and html and still break a pipeline that publishes something else.

The digest checks have the same shape. Today `md5` is given 2047 letters "a" on standard input, but `sha256` is only run on a named file. In `SpecialFiles` the FIFO is read by `size` alone. After `stamp`, the test reads `md5` and `size` back with `get` but not `sha256`, although the expected output of `stamp` contains all three. A document that received a wrong or missing sha256 line would therefore pass the checks that read the values back.

I want the formats to come from the program's own table rather than from a list typed into the test, because a typed list goes stale as soon as a format is added. A small helper collects the names of the entries whose extension is not empty. By the program's definition, an empty extension means the format is never a file of its own, so those entries are outside what a release script publishes. The helper also expects its result not to be empty, since otherwise a loop over it could pass without checking anything.

The digests are different, because their expected values have to be literals. If I computed them by running the command a second time, the test would only show that the program agrees with itself. So I keep the two known values for the 2047-byte archive in one small table next to the bytes they belong to, with each subcommand beside its digest. The literals in the expected `stamp` output stay where they are, so the exact text that `stamp` prints is still written out in its own test.

For standard input, the present lines compare `render html - -o -` with `render html` on the project file. The new lines make the same comparison, and the same check for status 0, for each name the helper returns, and the messages begin with the format. For the digests, the input of 2047 letters "a" gives `3D1068CFA244F4F86F5BB631471ADD8F` from `md5 -` under the present check. Under the new one it must also give `5d8098602265204dabadbc3cc14431446432926ca242f6f5699b106c51c40725` from `sha256 -`. The `size` check on that input still expects `1 Kb`.

The test of the program's own descriptor needs a little more care, because it is about appending. At present the log starts as "earlier\n" and must end as that line followed by three copies of the txt README, one for each of `/dev/stdout`, `/proc/self/fd/1` and `-`. With several formats I let the expected text grow in step with the log. After the first format it is "earlier\n" plus three copies of that README, and after the second it also holds three copies of the second one. A run that truncated the log would lose the earlier formats as well as the first line.

I compare the log after each format rather than once at the end. A single comparison at the end would report one long mismatch without telling which format caused it. The exit status stays an `ASSERT_EQ`, since after a failed run the log no longer corresponds to the expected text and the later comparisons would only repeat the same fault. Its message now gives both the format and the output name.

For FIFOs there are two loops. The first writes the archive from a thread while a digest subcommand reads the FIFO, and it expects the known digest. The program's input rules say that the command-line tool reads FIFOs like any Unix tool, and the existing check with 3000 bytes and `2 Kb` already relies on that for `size`. The second loop starts a reading thread, renders a format with `-o` naming the FIFO, and compares what arrived with what the same format prints to standard output.

The threads are the part that could go wrong. Every iteration creates its own thread and joins it before the next one starts, so two writers or two readers never share the FIFO. The checks between creation and join are `EXPECT_EQ`, not `ASSERT_EQ`, because an early return with a joinable thread would terminate the whole test program. The received text is declared inside the loop, so a render that delivers nothing cannot be hidden by the bytes of the previous format. The final folder listing still expects only the FIFO, which now also shows that none of the formats left a temporary file beside it.

In the stamp test, both digests go through the same pair of checks. `get` on the stamped document must return the known value, and the subcommand run on the archive must return it too. This keeps the existing `get` of `md5` and the existing `sha256` of the file, and it adds the two missing combinations. The key names match the subcommand names, as the `md5=` and `sha256=` lines printed by `stamp` show. The archive is written from the shared bytes, so that the file and the digest table cannot drift apart.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The cost is more runs of the command line, including three forked children for each format in the appending test. That is probably small, since each run renders at most a single test project.

@@ -26,6 +26,27 @@
 using testing::WriteFile;
 
 const std::string kProject = QUILLORY_TEST_DATA "/full/project.qlx";
+
+// The bytes of a release archive, and what each digest subcommand prints for them.
+const std::string kArchive(2047, 'a');
+struct ArchiveDigest {
+  std::string command;  // also the key stamp stores the digest under
+  std::string digest;
+};
+const std::vector<ArchiveDigest> kArchiveDigests = {
+    {"md5", "3D1068CFA244F4F86F5BB631471ADD8F"},
+    {"sha256", "5d8098602265204dabadbc3cc14431446432926ca242f6f5699b106c51c40725"},
+};
+
+// The names of the formats that get a file of their own, in the order of the program's table.
+std::vector<std::string> FileFormatNames() {
+  std::vector<std::string> names;
+  for (const FormatInfo& format : Formats()) {
+    if (!format.extension.empty()) names.emplace_back(format.format.name);
+  }
+  EXPECT_FALSE(names.empty());
+  return names;
+}
 
 TEST(CliPipeline, EveryKeyRoundTripsThroughGetAndSet) {
   TempDir dir;
@@ -62,14 +83,18 @@
 
 TEST(CliPipeline, StandardInputAndOutput) {
   const std::string document = ReadFile(kProject);
-  const auto from_file = RunCli({"render", "html", kProject});
-  const auto from_stdin = RunCli({"render", "html", "-", "-o", "-"}, document);
-  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, from_file.out);
+  for (const std::string& format : FileFormatNames()) {
+    const auto from_file = RunCli({"render", format, kProject});
+    const auto from_stdin = RunCli({"render", format, "-", "-o", "-"}, document);
+    EXPECT_EQ(from_stdin.status, 0) << format << ": " << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, from_file.out) << format;
+  }
   EXPECT_EQ(RunCli({"get", "-", "program_name"}, document).out,
             RunCli({"get", kProject, "program_name"}).out);
-  EXPECT_EQ(RunCli({"md5", "-"}, std::string(2047, 'a')).out, "3D1068CFA244F4F86F5BB631471ADD8F\n");
-  EXPECT_EQ(RunCli({"size", "-"}, std::string(2047, 'a')).out, "1 Kb\n");
+  for (const ArchiveDigest& expected : kArchiveDigests) {
+    EXPECT_EQ(RunCli({expected.command, "-"}, kArchive).out, expected.digest + "\n") << expected.command;
+  }
+  EXPECT_EQ(RunCli({"size", "-"}, kArchive).out, "1 Kb\n");
   EXPECT_EQ(RunCli({"set", "-", "version=1"}).status, 2);
 }
 
@@ -97,19 +122,24 @@
 TEST(CliPipeline, OutputToOwnDescriptorAppends) {
   TempDir dir;
   const std::string log = dir.File("log.txt");
-  const std::string expected = RunCli({"render", "txt", kProject}).out;
-  WriteFile(log, "earlier\n");
-  for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "-"}) {
-    FileDescriptor fd(::open(log.c_str(), O_WRONLY | O_APPEND));
-    ASSERT_EQ(testing::RunCliWithStandardOutput({"render", "txt", kProject, "-o", name}, fd.get()), 0)
-        << name;
-  }
-  EXPECT_EQ(ReadFile(log), "earlier\n" + expected + expected + expected);
+  std::string expected = "earlier\n";
+  WriteFile(log, expected);
+  for (const std::string& format : FileFormatNames()) {
+    const std::string rendered = RunCli({"render", format, kProject}).out;
+    for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "-"}) {
+      FileDescriptor fd(::open(log.c_str(), O_WRONLY | O_APPEND));
+      ASSERT_EQ(testing::RunCliWithStandardOutput({"render", format, kProject, "-o", name}, fd.get()), 0)
+          << format << " to " << name;
+      expected += rendered;
+    }
+    // The log keeps what the formats before this one wrote.
+    EXPECT_EQ(ReadFile(log), expected) << format;
+  }
 }
 
 TEST(CliPipeline, StampFillsSizeAndDigestsInOneRead) {
   TempDir dir;
-  WriteFile(dir.File("app.tar.gz"), std::string(2047, 'a'));
+  WriteFile(dir.File("app.tar.gz"), kArchive);
   WriteFile(dir.File("p.qlx"), "; kept\r\n[readme]\r\nprogram_name=P\r\n");
   const auto r = RunCli({"stamp", dir.File("p.qlx"), dir.File("app.tar.gz")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -118,10 +148,13 @@
             "sha256=5d8098602265204dabadbc3cc14431446432926ca242f6f5699b106c51c40725\n");
   const std::string saved = ReadFile(dir.File("p.qlx"));
   EXPECT_TRUE(saved.starts_with("; kept\r\n[readme]\r\nprogram_name=P\r\n")) << saved;
-  EXPECT_EQ(RunCli({"get", dir.File("p.qlx"), "md5"}).out, "3D1068CFA244F4F86F5BB631471ADD8F\n");
   EXPECT_EQ(RunCli({"get", dir.File("p.qlx"), "size"}).out, "1 Kb\n");
-  EXPECT_EQ(RunCli({"sha256", dir.File("app.tar.gz")}).out,
-            "5d8098602265204dabadbc3cc14431446432926ca242f6f5699b106c51c40725\n");
+  // The document holds each digest as its own subcommand gives it for the archive.
+  for (const ArchiveDigest& expected : kArchiveDigests) {
+    const std::string line = expected.digest + "\n";
+    EXPECT_EQ(RunCli({"get", dir.File("p.qlx"), expected.command}).out, line) << expected.command;
+    EXPECT_EQ(RunCli({expected.command, dir.File("app.tar.gz")}).out, line) << expected.command;
+  }
 }
 
 TEST(CliPipeline, SpecialFiles) {
@@ -140,11 +173,18 @@
   std::thread writer([&] { WriteFile(fifo, std::string(3000, 'x')); });
   EXPECT_EQ(RunCli({"size", fifo}).out, "2 Kb\n");
   writer.join();
-  std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
-  EXPECT_EQ(RunCli({"render", "txt", kProject, "-o", fifo}).status, 0);
-  reader.join();
-  EXPECT_EQ(received, RunCli({"render", "txt", kProject}).out);
+  for (const ArchiveDigest& expected : kArchiveDigests) {
+    std::thread archive_writer([&] { WriteFile(fifo, kArchive); });
+    EXPECT_EQ(RunCli({expected.command, fifo}).out, expected.digest + "\n") << expected.command;
+    archive_writer.join();
+  }
+  for (const std::string& format : FileFormatNames()) {
+    std::string received;
+    std::thread reader([&] { received = ReadFile(fifo); });
+    EXPECT_EQ(RunCli({"render", format, kProject, "-o", fifo}).status, 0) << format;
+    reader.join();
+    EXPECT_EQ(received, RunCli({"render", format, kProject}).out) << format;
+  }
   EXPECT_EQ(testing::ListFolder(dir.path()), "fifo");
 }
 
